The Elasticsearch bulk record of an event is spelled out by two parallel implementations, one for the pooled buffered writer and one for a string, and the failed-event record repeats the same framing a third time by hand. They have to agree byte for byte, so any change to the record has to be made in several places. Rework this so that the record format is written in one way, with unchanged bytes for both kinds of record. A failed event whose document cannot be serialised should also leave the writer untouched, instead of leaving the start of a record behind.

The bulk record of an event is produced by the template encodeEvent, which runs against one of two targets. bufferedTarget forwards to httpout::BufferedWriter, and stringTarget appends to a std::string. The template shares the order of the members, but the part with most of the logic, fields, is written once per target. Both versions test BaseFields and EventFields in the same way, put the same comma and ask for the same encoding, yet nothing except discipline keeps them alike.

EncodeFailedEvent makes a third copy of the format. It writes kCreateAction, the opening of the "@timestamp" member, the time, the closing quote, the "message" name and the final "}\n" straight into the writer. These are the same literals that encodeEvent holds. If the framing of a record changes, both functions have to change together, and the compiler does not notice when one is forgotten.

The reason for the split is an error channel that carries nothing. The comment on fieldsSink says so: the field-set writers want a Write that reports a count or an error, and the pooled writer cannot fail. So fieldsSink invents a count, bufferedTarget::fields tests for errors that its sink never returns, encodeEvent passes a Result through, and the string overload casts that Result to void. All of it serves a failure that does not happen.

The order of work in EncodeFailedEvent is a separate weakness. It writes the action line and the timestamp first and serialises the document afterwards. When writeValue returns false, the function returns an error with the start of a record already in the writer. The documented contract asks the caller to discard what was written, which is easy when the writer holds one record and awkward when it already holds others.

I choose the string as the only form in which a record is built. The string overload of EncodeEvent becomes the implementation. The writer overload borrows a core::jsonx::ScratchBuffer, calls the string overload on it and hands the finished bytes to w in one Write. EventFields already has overloads that append to a std::string and cannot fail, so the sink, both targets and the error plumbing lose their purpose.

The opposite direction, building everything through BufferedWriter, does not suit the callers. The engine-based output appends records directly to its payload string, and the header promises that path no intermediate buffer. Making the writer the common form would force a buffer on that path or require an adapter around the string. Keeping the template and merging only the two fields methods would be smaller, but it would leave the fake error path and the failed-event copy of the framing in place.

Three small helpers carry the format. beginRecord appends the action line and the document up to the end of the "@timestamp" member. appendText appends a comma, a quoted name, a colon and the value with kMinimal escaping. It can always start with the comma, because it only runs after beginRecord has written the first member. It does not escape the name, which is fine as the names are the literals "event.id", "input.type" and "message". appendFields is the body of the former stringTarget::fields without its Result.

The cost on the writer path is one extra copy of the parts that used to go directly into the writer, mainly the fields. The message was already built in a scratch buffer by writeQuoted before being copied, so for events dominated by their message little changes. The scratch buffer comes from the shared pool, which frees very large buffers instead of keeping them, so one huge message does not pin its memory. In exchange, the writer path borrows one buffer for the record rather than one per quoted text.

For EncodeFailedEvent I move the serialisation to the front. The record is framed in its own scratch buffer only after writeValue has succeeded, and a single Write hands it over. The two scratch buffers are separate loans, so quoting the serialised text into the record never reads from the string that it appends to. The error texts come from the same branch as before and do not change.

The failed record now takes its time from timestampText as well, instead of calling FormatRFC3339Nano itself. The text is the same, since timestampText renders with that same function and only remembers the last result per thread. A failed record may replace the remembered time of an event, which costs one more rendering and cannot give a wrong text, because the time is compared on every call. The view it returns is appended at once, before any further call on the thread. I adjust the comment above it to speak of the next record.

As a first example, take an event at 2024-01-02T03:04:05Z with the message hi, no file position, an empty input type and no fields. Today both overloads give {"create":{}}, a line feed, {"@timestamp":"2024-01-02T03:04:05Z","message":"hi"} and a line feed. Under the new lines beginRecord gives everything up to the quote after the Z, appendText adds ,"message":"hi", and the closing brace with its line feed follows. The bytes are identical, and the writer receives them in one call.

As a second example, take a failed document built in memory as an object whose member a is NaN, re-routed at the same time. Today the writer first receives the 14 bytes of the action line, then the 15 bytes that open the document, the 20 bytes of the time and one quote, so 50 bytes stand there when the error json: unsupported value: NaN comes back. Under the new lines the same error comes back and the writer has received 0 bytes. A document that was just parsed from text probably never holds such a value, so this is mostly a matter of a clean contract.

Callers need no change. Both EncodeEvent signatures and that of EncodeFailedEvent stay, and the writer overload still returns a Result, now always a success. The header's remark that the caller discards what was written after a failure remains safe advice, as there is simply nothing left from the failed record. Whether the older writer relies on discarding more than that one record still has to be checked, but a writer left untouched should not upset it.

A test should compare the two overloads byte for byte for an event with an id, an input type, base fields and its own fields, and again for one with none of them. Messages longer than the 4096-byte buffer of BufferedWriter deserve a case, because the whole record now arrives in one Write. For failed events, a test should write one good record, attempt the NaN document, and check that Size() of the writer has not moved and that the error text is the same.

@@ -13,25 +13,18 @@
 
 namespace {
 
-// The field-set writers want a writer whose Write reports a count or an
-// error; the pooled writer cannot fail.
-struct fieldsSink {
-  httpout::BufferedWriter& w;
-  core::Result<size_t> Write(std::string_view s) {
-    w.Write(s);
-    return s.size();
-  }
-};
-
 const pipeline::FieldsEncoding& plainEncoding() {
   static const pipeline::FieldsEncoding e{};
   return e;
 }
 
-void writeQuoted(httpout::BufferedWriter& w, std::string_view s) {
-  core::jsonx::ScratchBuffer scratch;
-  core::jsonx::AppendQuoted(scratch.str(), s, core::jsonx::Escaping::kMinimal);
-  w.Write(scratch.str());
+// Appends a text member to a document that already has its first member.
+// `name` is written as it is: a literal that needs no escaping.
+void appendText(std::string& out, std::string_view name, std::string_view value) {
+  out += ",\"";
+  out += name;
+  out += "\":";
+  core::jsonx::AppendQuoted(out, value, core::jsonx::Escaping::kMinimal);
 }
 
 // Serialises a parsed document the way the failed-events stream stores it.
@@ -76,46 +69,18 @@
   }
 }
 
-// One bulk record through either target: the pooled buffered writer (the
-// older writer streams it into gzip) or a string appended to at once.
-struct bufferedTarget {
-  httpout::BufferedWriter& w;
-  void put(std::string_view s) { w.Write(s); }
-  void put(char c) { w.WriteByte(c); }
-  void quoted(std::string_view s) { writeQuoted(w, s); }
-  core::Result<void> fields(const pipeline::Event& ev) {
-    fieldsSink sink{w};
-    if (ev.BaseFields && !ev.BaseFields->V.empty()) {
-      w.WriteByte(',');
-      if (auto r = ev.BaseFields->EncodeFieldsWithCache(sink, plainEncoding()); !r.ok()) return core::Fail(*r.err);
-    }
-    if (ev.EventFields && !ev.EventFields->V.empty()) {
-      if (auto r = ev.EventFields->EncodeFieldsSeparated(sink, plainEncoding(), true); !r.ok()) {
-        return core::Fail(*r.err);
-      }
-    }
-    return core::Ok();
+// Appends both field sets of `ev` as further members of the document.
+void appendFields(std::string& out, const pipeline::Event& ev) {
+  if (ev.BaseFields && !ev.BaseFields->V.empty()) {
+    out.push_back(',');
+    ev.BaseFields->EncodeFieldsWithCache(out, plainEncoding());
   }
-};
+  if (ev.EventFields && !ev.EventFields->V.empty()) {
+    ev.EventFields->EncodeFieldsSeparated(out, plainEncoding(), true);
+  }
+}
 
-struct stringTarget {
-  std::string& out;
-  void put(std::string_view s) { out.append(s); }
-  void put(char c) { out.push_back(c); }
-  void quoted(std::string_view s) { core::jsonx::AppendQuoted(out, s, core::jsonx::Escaping::kMinimal); }
-  core::Result<void> fields(const pipeline::Event& ev) {
-    if (ev.BaseFields && !ev.BaseFields->V.empty()) {
-      out.push_back(',');
-      ev.BaseFields->EncodeFieldsWithCache(out, plainEncoding());
-    }
-    if (ev.EventFields && !ev.EventFields->V.empty()) {
-      ev.EventFields->EncodeFieldsSeparated(out, plainEncoding(), true);
-    }
-    return core::Ok();
-  }
-};
-
-// The text of `t`, kept per thread for the next event: a file reader stamps
+// The text of `t`, kept per thread for the next record: a file reader stamps
 // every line of one read with the same time, so most events of a busy
 // source find their time rendered already. Valid until the thread's next
 // call.
@@ -129,49 +94,47 @@
   return text;
 }
 
-template <typename Target>
-core::Result<void> encodeEvent(pipeline::Event& ev, Target t) {
-  const std::string& id = ev.GetID();
-  t.put(kCreateAction);
-  t.put("{\"@timestamp\":\"");
-  t.put(timestampText(ev.Time));
-  t.put('"');
-  if (!id.empty()) {
-    t.put(",\"event.id\":");
-    t.quoted(id);
-  }
-  if (!ev.Annotations.Type.empty()) {
-    t.put(",\"input.type\":");
-    t.quoted(ev.Annotations.Type);
-  }
-  t.put(",\"message\":");
-  t.quoted(std::string_view(ev.Message));
-  if (auto r = t.fields(ev); !r) return r;
-  t.put("}\n");
-  return core::Ok();
+// Starts a bulk record: the action line and the document line up to the end
+// of its first member, "@timestamp". The caller adds members and "}\n".
+void beginRecord(std::string& out, core::WallTime t) {
+  out += kCreateAction;
+  out += "{\"@timestamp\":\"";
+  out += timestampText(t);
+  out.push_back('"');
 }
 
 }  // namespace
 
 core::Result<void> EncodeEvent(pipeline::Event& ev, httpout::BufferedWriter& w) {
-  return encodeEvent(ev, bufferedTarget{w});
+  core::jsonx::ScratchBuffer record;
+  EncodeEvent(ev, record.str());
+  w.Write(record.str());
+  return core::Ok();
 }
 
-void EncodeEvent(pipeline::Event& ev, std::string& out) { (void)encodeEvent(ev, stringTarget{out}); }
+void EncodeEvent(pipeline::Event& ev, std::string& out) {
+  const std::string& id = ev.GetID();
+  beginRecord(out, ev.Time);
+  if (!id.empty()) appendText(out, "event.id", id);
+  if (!ev.Annotations.Type.empty()) appendText(out, "input.type", ev.Annotations.Type);
+  appendText(out, "message", std::string_view(ev.Message));
+  appendFields(out, ev);
+  out += "}\n";
+}
 
 core::Result<void> EncodeFailedEvent(const nlohmann::json& doc, core::WallTime now, httpout::BufferedWriter& w) {
-  w.Write(kCreateAction);
-  w.Write("{\"@timestamp\":\"");
-  w.Write(core::text::FormatRFC3339Nano(now));
-  w.WriteByte('"');
+  // Serialised before anything is written: a document that fails leaves `w`
+  // as it was.
   core::jsonx::ScratchBuffer serialised;
   core::jsonx::Writer out(serialised.str(), core::jsonx::Escaping::kHTMLSafe);
   if (!writeValue(out, doc)) {
     return core::Fail(out.Ok() ? std::string("json: unsupported value") : out.Error());
   }
-  w.Write(",\"message\":");
-  writeQuoted(w, serialised.str());
-  w.Write("}\n");
+  core::jsonx::ScratchBuffer record;
+  beginRecord(record.str(), now);
+  appendText(record.str(), "message", serialised.str());
+  record.str() += "}\n";
+  w.Write(record.str());
   return core::Ok();
 }
 
